Images read through the OpenImageIO back end come in exactly as their pixels are stored, even when the file's Orientation tag says the picture is turned or mirrored. A photo taken with the camera on its side therefore arrives lying down, with width and height the wrong way round. Frames are meant to have their rows top to bottom, so such files should read upright: the reported shape should be that of the upright picture, with no pixel value changed. Files without the tag, or with a value outside 1 to 8, should read as they do now. Cancelling should still work while a picture is being turned.

The reader's constructor takes `s.width` and `s.height` from the opened file and puts them straight into `shape_`. `read` then allocates an `Image` of that shape and has `read_image` fill it in storage order. Neither place asks for the file's Orientation attribute, so a picture that is stored turned stays turned.

This breaks a convention that the rest of the program relies on. `image.h` says that images hold their rows top to bottom, and `ImageShape` has no field for an orientation. A caller that gets a sideways frame therefore cannot discover that it is sideways. The information exists only while the file is open in this reader, so this is the right place to act on it.

OpenImageIO exposes the tag as the integer attribute "Orientation", with the values 1 to 8 that TIFF and Exif share. As far as I know, its `ImageInput` classes generally report the tag and leave the pixels alone. A reader for a format that turns the picture itself, HEIF for instance, probably reports 1 afterwards. That should be checked for the formats in the build, because a picture turned twice would be wrong again.

The eight values reduce to three yes-or-no facts: whether rows and columns are exchanged, and whether the result is then mirrored left to right or top to bottom. Value 6 exchanges them and mirrors left to right, value 8 exchanges them and mirrors top to bottom, and value 3 mirrors both ways without exchanging. I keep these facts in a small `Orientation` struct, so that the numbers 1 to 8 appear in one `switch` and the copying code needs no case for each value.

The alternative is to add an orientation field to `ImageShape` and let callers handle it. That would change a shared header and oblige each consumer to remember the field, and one that forgot would show the same fault as today. OpenImageIO probably has a reorient operation of its own too, but it works on the library's buffers, so its result would have to be copied into an `Image` again. It would also give me no obvious place to look at the cancel flag. A short loop over whole pixels is simpler here.

The shape has to be right from the constructor onwards, because callers may look at `shape()` before they read any pixels. When the orientation is transposed, I therefore fill `shape_.width` from `s.height` and `shape_.height` from `s.width`. The channel count, pixel type and alpha decision depend on channels and format rather than on the sides, so the assignments that follow need no change.

`read` then needs two shapes. The library must fill a buffer with the stored sides, because automatic strides are derived from the file's own dimensions. I copy `shape_`, swap the sides back when the orientation is transposed, and read into an image of that shape. If the picture is already upright, that image is returned directly, so an ordinary file costs no second buffer and no extra pass.

For the other files, `uprightImage` allocates the final image and walks the stored rows. For each stored row it finds where the row's first pixel lands, and then moves by a fixed number of bytes for each further pixel. That step is one pixel when the sides are kept and one whole row when they are exchanged, and it is negative when that direction is mirrored. Pixels move with `memcpy` in units of `pixelBytes()`, so 8-bit, 16-bit, half and float data with any number of channels go through the same code and no value is converted.

Take a file stored 3 wide and 2 high, with the rows A B C and D E F and the tag 6. Today the shape is 3 by 2 and the rows come back as A B C and D E F. With the new code the shape is 2 by 3. A goes to x = 2 - 1 - 0 = 1, y = 0, and B and C follow below it, while D starts at x = 0, y = 0. The rows are then D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 asks.

The same file with the tag 3 keeps its 3 by 2 shape. The first stored row starts at x = 2, y = 1 and steps backwards, so the result is F E D above C B A. Today it would come back upside down, with a shape that gives no hint of it. This is why I test `upright()` and not merely whether the sides are exchanged: values 2, 3 and 4 need the copy as well.

A missing attribute falls back to 1. Values such as 0 or 9 have no meaning, and they reach the `default` branch, which also means upright. I do not want to refuse a file for this, since its pixels are perfectly readable and today's result is the best guess available.

Cancelling needs care, because `read_image` stops through its callback but my loop is outside that call. The present code checks the flag right after the library returns, since a stopped read reports success, and I keep that check in place before anything is turned. Inside the loop I call `throwIfCancelled` once every 64 stored rows, so a large picture can still be abandoned during the turn. Turning holds two copies of the frame for a moment, which I accept for the files that need it.

The visible effect on callers is intended: for values 5 to 8 the reported width and height change places, and for values 2 to 8 the pixels move. Code that measured such files before will see the new size. Files that this program writes probably carry no orientation other than 1, so reading them back should give the same shape and bytes as before, and a picture that was read upright and saved again should not be turned a second time.

A test should write a small asymmetric image with six distinct pixels through OpenImageIO, once for each tag from 1 to 8, and compare both the shape and every pixel with the expected layout. TIFF suits this because it is lossless and stores the tag. One case should use 16-bit or float pixels with alpha, to pin down that whole pixels move, and another should leave the tag out and expect the stored order. It is worth checking `shape()` before calling `read`, since the two have to agree.

@@ -10,6 +10,11 @@
 //
 // Reads and writes go through OpenImageIO's progress callback, which looks
 // at the program's cancel flag between bands of rows.
+//
+// A file may store its picture turned or mirrored and say so in its
+// Orientation tag, as cameras do. OiioReader sets such a picture upright:
+// both the shape it reports and the frame it reads are those of the picture
+// as it is meant to be seen.
 #include "backends.h"
 #include "file_bytes.h"
 
@@ -24,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace corvane::media {
 
@@ -135,6 +141,70 @@
         if (format == no)
             return false;
     return true;
+}
+
+// How to set a stored picture upright: exchange its rows and columns when
+// `transposed`, then mirror the result left to right and top to bottom.
+struct Orientation {
+    bool transposed = false;
+    bool mirroredX = false; // left to right
+    bool mirroredY = false; // top to bottom
+
+    bool upright() const { return !transposed && !mirroredX && !mirroredY; }
+};
+
+// From the Orientation tag, whose values 1 to 8 are those of TIFF and Exif;
+// a file without one, or with a value that means nothing, is upright.
+Orientation orientationOf(const OIIO::ImageSpec &spec)
+{
+    switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The picture `stored` set upright. `shape` is the upright shape: that of
+// `stored`, with width and height exchanged when `o` is transposed. Pixels
+// move whole, so no value changes.
+Image uprightImage(const Image &stored, const ImageShape &shape, const Orientation &o)
+{
+    constexpr int32_t kBandRows = 64; // between looks at the cancel flag
+    Image image(shape);
+    const size_t pixelBytes = shape.pixelBytes();
+    // From one pixel of a stored row to the next, in bytes of `image`.
+    auto step = static_cast<std::ptrdiff_t>(o.transposed ? shape.rowBytes() : pixelBytes);
+    if (o.transposed ? o.mirroredY : o.mirroredX)
+        step = -step;
+    for (int32_t row = 0; row < stored.height(); ++row) {
+        if (row % kBandRows == 0)
+            throwIfCancelled();
+        // Where the first pixel of this stored row goes.
+        int32_t x = o.transposed ? row : 0;
+        int32_t y = o.transposed ? 0 : row;
+        if (o.mirroredX)
+            x = shape.width - 1 - x;
+        if (o.mirroredY)
+            y = shape.height - 1 - y;
+        const std::byte *from = stored.pixel(0, row);
+        std::byte *to = image.pixel(x, y);
+        for (int32_t column = 0; column < stored.width(); ++column)
+            std::memcpy(to + column * step, from + static_cast<size_t>(column) * pixelBytes, pixelBytes);
+    }
+    return image;
 }
 
 class OiioReader final : public ImageReader {
@@ -158,8 +228,9 @@
         channels_ = std::clamp(s.nchannels, 0, 4);
         if (channels_ < 1)
             throw MediaError("cannot read image \"" + path + "\": it has no channels");
-        shape_.width = s.width;
-        shape_.height = s.height;
+        orientation_ = orientationOf(s);
+        shape_.width = orientation_.transposed ? s.height : s.width;
+        shape_.height = orientation_.transposed ? s.width : s.height;
         shape_.channels = channels_;
         shape_.type = pixelType(s.format);
         shape_.hasAlpha = s.alpha_channel >= 0 && s.alpha_channel == channels_ - 1 && channels_ != 3;
@@ -180,20 +251,27 @@
     {
         if (frame != 0)
             throw MediaError("cannot read image \"" + path_ + "\": it holds one frame");
-        Image image(shape_);
-        const bool ok = in_->read_image(0, 0, 0, channels_, typeDesc(shape_.type), image.data(), OIIO::AutoStride,
+        // The library fills the picture as the file stores it.
+        ImageShape storedShape = shape_;
+        if (orientation_.transposed)
+            std::swap(storedShape.width, storedShape.height);
+        Image stored(storedShape);
+        const bool ok = in_->read_image(0, 0, 0, channels_, typeDesc(shape_.type), stored.data(), OIIO::AutoStride,
                                         OIIO::AutoStride, OIIO::AutoStride, stopWhenCancelled);
         throwIfCancelled(); // a stopped read reports success
         if (!ok)
             throw MediaError("cannot read image \"" + path_ + "\": " + errorOf(*in_, "the pixel data is damaged"));
-        return image;
+        if (orientation_.upright())
+            return stored;
+        return uprightImage(stored, shape_, orientation_);
     }
 
 private:
     std::string path_;
     std::unique_ptr<OIIO::ImageInput> in_;
     int channels_ = 0;
-    ImageShape shape_;
+    Orientation orientation_; // of the stored picture
+    ImageShape shape_;        // of the upright one
 };
 
 // A file in memory that the image library opens by name.
